The layer panel repeats itself, and some of its functions do several jobs at once. The same grey is spelled out in three icons. A click on the lamp and a click on the flake run through two nearly identical branches, so any change to how such a click behaves has to be made twice. Widget setup crowds the constructor, and the details of the name and colour cells crowd the loop that builds the rows. Please simplify this so that each of these things is stated once and reads on its own. Users must notice nothing: titles, icons, rows and the resulting layer changes stay as they are.

The clearest duplication is in how a click is handled. The branch for `kOn` and the branch for `kFrozen` have the same shape. Each picks one of two titles by the clicked layer's present state, puts `which` into the title, and passes `change` an action that gives every layer in `meant` the opposite state. Only three things differ: the flag that is read, the pair of titles, and the function that sets the state, which is `setLayersOff` or `setLayersFrozen`.

The rule that all meant layers get the opposite of the clicked layer's state is therefore written twice, under one comment that has to cover both copies. If somebody corrects the negation or the title in one branch and forgets the other, the lamp and the flake start to behave differently. I want the rule to exist once, with the three differences given as data.

I describe the difference with a small struct, `Toggle`, which holds the present state, the title and a pointer to the function that sets the state. Two functions, `offToggle` and `frozenToggle`, make one from a `LayerState`. The click handler then chooses between them and has a single call of `change` for both columns. `setLayersOff` and `setLayersFrozen` have the same signature, a vector of ids and a bool, so a plain function pointer is enough and no `std::function` is needed.

Another way would be a constant table with a pointer to the `LayerState` member and two untranslated strings per state. It would be a little shorter, but the texts would then reach `msg` through a variable. I prefer to keep every `msg` call with its literal text beside it, because the English text is the translation key and is easy to search for that way. It also keeps the choice of language at the moment of the click, since `msg` answers in the language chosen at that time.

An example shows that nothing changes. Suppose the user clicks the lamp of a layer called Walls that is on, with only that layer meant and English chosen. Today `layer.isOff` is false, so the title is "Layer off: Walls" and the action is `setLayersOff(meant, true)`. With the new lines, `offToggle` gives `isSet` false, the title "Layer off: %1" and `setLayersOff`. The call then produces "Layer off: Walls" and passes `!toggle.isSet`, which is true.

For a second example, take three meant layers and a click on the flake of one that is frozen. Today `which` becomes "3 layers", the title is "Thaw layer: 3 layers", and the action is `setLayersFrozen(meant, false)`. The new lines give the same title and the same call, because `frozenToggle` reads `isFrozen` as true and the negation turns it into false. Layers in the selection that are already thawed are still set to thawed, as they are now.

The order of the branches needs some care. At present colour is the final `else`, so any column that is neither `kOn` nor `kFrozen` goes to `changeColor`. I test for `kColor` first and return, which leaves `kOn` and `kFrozen` for the toggles. The `Column` enum has one more value, `kName`, and a click there must never get this far, because it would now be taken for the flake. The handler probably turns that column away at its start, and I will check this before relying on it.

The action handed to `change` still captures locals by reference, and now `toggle` is one of them. This is as safe as before on the same condition, namely that `change` runs the action before it returns. The comment that states this condition stays, reworded for a single action, and it mentions that `changeColor` depends on the same thing.

The grey is a smaller case of the same problem. `colorIcon` and `lampIcon` both spell out 0x80 three times, and `flakeIcon` uses the same grey with an alpha of 0x60 for a layer that is not frozen. A function `grey` with an opacity that defaults to 0xFF serves all three. The default matches the alpha that `QColor` uses when only three components are given, so the pens keep exactly their present colours. A constant would cover only the two opaque uses and would leave the third one spelled out.

In the loop that builds the rows, the calls for the name cell are scattered: text and tooltip come first, then the icons, and the font comes last. The colour cell has an icon, a comment and a conditional text in the middle. I gather these calls into `putName` and `putColor`, so the loop says which cell gets what and the details of a cell stand together. The item is not in the tree until `addTopLevelItems`, so the order in which its cells are filled cannot be seen.

Those two functions take the column as an int. `Column` is a private enum of `LayerPanel`, so a free function cannot name `kName` or `kColor` itself. Making them members would mean declaring them in the header, which is not worth it for code that needs nothing from the panel except a font. `putName` takes that font by value, because it sets the weight on its own copy, just as the loop does today with its local `font`.

The constructor opens with the properties of the filter line and of the list, before it reaches the buttons. I move these properties into `newFilter` and `newList`, which the member initialisers call. Both widgets are still created without a parent and are handed to the layout later, so ownership does not change. The object names "layerFilter" and "layers" stay the same, which matters because tests would probably find the widgets by them. In the header `m_filter` is declared before `m_list`, so the two are still created in that order.

I leave two things alone on purpose. The icons are still painted for each row, since reusing them would be a different change with a different aim. I also leave the way a colour change is titled and carried out to `changeColor`, which gets the same two arguments as before.

A test should pin down the behaviour at the level of the panel and not of the new functions. With a `change` handler that records titles and runs the actions, it should click the lamp and the flake in both of their states, once with one layer and once with several selected. It should check the title each time and the state of the layers afterwards. A click on the colour column with several rows selected guards the reordered branch. For the rows, it is enough to check that the current layer is bold, that a palette colour shows its number, and that a true colour shows no text.

@@ -31,6 +31,12 @@
 constexpr int kSwatch = 16;
 // Role that holds, on the name column, a row's index into m_layers.
 constexpr int kIndexRole = Qt::UserRole;
+
+/// The grey of outlines; with less opacity that of a state that is not in force.
+QColor grey(int opacity = 0xFF)
+{
+    return QColor{0x80, 0x80, 0x80, opacity};
+}
 
 /// A small picture: of a colour, of a lamp that is on or off, of a flake.
 template <class Paint>
@@ -53,7 +59,7 @@
     return drawn(
         [rgb](QPainter& painter)
         {
-            painter.setPen(QColor{0x80, 0x80, 0x80});
+            painter.setPen(grey());
             painter.setBrush(QColor::fromRgb(rgb));
             // Half-pixel coordinates centre the one-pixel pen on pixel rows, so the edge stays
             // crisp under antialiasing.
@@ -66,7 +72,7 @@
     return drawn(
         [isOn](QPainter& painter)
         {
-            painter.setPen(QPen{QColor{0x80, 0x80, 0x80}, 1.2});
+            painter.setPen(QPen{grey(), 1.2});
             painter.setBrush(isOn ? QBrush{QColor{0xFF, 0xD0, 0x30}} : QBrush{Qt::NoBrush});
             painter.drawEllipse(QRectF{3.5, 1.5, 9, 9});
             painter.drawLine(QPointF{6, 12.5}, QPointF{10, 12.5});
@@ -79,7 +85,7 @@
     return drawn(
         [isFrozen](QPainter& painter)
         {
-            painter.setPen(QPen{isFrozen ? QColor{0x30, 0x90, 0xE8} : QColor{0x80, 0x80, 0x80, 0x60}, 1.6});
+            painter.setPen(QPen{isFrozen ? QColor{0x30, 0x90, 0xE8} : grey(0x60), 1.6});
             painter.translate(8, 8);
             // Three lines through the centre, each turned 60°, give six arms.
             for (int arm = 0; arm < 3; ++arm)
@@ -90,22 +96,71 @@
         });
 }
 
+/// The line for a part of the names that are to be shown.
+QLineEdit* newFilter()
+{
+    auto* filter = new QLineEdit;
+    filter->setObjectName("layerFilter");
+    filter->setPlaceholderText(msg("Filter layers"));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+/// The list with its columns, still without rows.
+QTreeWidget* newList()
+{
+    auto* list = new QTreeWidget;
+    list->setObjectName("layers");
+    list->setColumnCount(4);
+    list->setHeaderLabels({msg("On"), msg("Frozen"), msg("Colour"), msg("Layer")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+/// Shows the name of a layer in a cell of its row, bold for the current layer.
+void putName(QTreeWidgetItem& row, int column, const LayerState& layer, QFont font)
+{
+    row.setText(column, layer.name);
+    row.setToolTip(column, layer.name);
+    font.setBold(layer.isCurrent);
+    row.setFont(column, font);
+}
+
+/// Shows the colour of a layer in a cell of its row.
+void putColor(QTreeWidgetItem& row, int column, const LayerState& layer)
+{
+    row.setIcon(column, colorIcon(layer.rgb));
+    // A number shows only for palette colours; a true colour shows its swatch alone.
+    row.setText(column, layer.isTrueColor ? QString{} : QString::number(layer.color));
+}
+
+/// A state of a layer that a click turns into its opposite.
+struct Toggle
+{
+    bool isSet;    ///< in the layer that was clicked
+    QString title; ///< of the change to the opposite; the place for the layers is still open
+    void (*set)(const std::vector<AcDbObjectId>& layers, bool on);
+};
+
+Toggle offToggle(const LayerState& layer)
+{
+    return {layer.isOff, layer.isOff ? msg("Layer on: %1") : msg("Layer off: %1"), setLayersOff};
+}
+
+Toggle frozenToggle(const LayerState& layer)
+{
+    return {layer.isFrozen, layer.isFrozen ? msg("Thaw layer: %1") : msg("Freeze layer: %1"), setLayersFrozen};
+}
+
 } // namespace
 
-LayerPanel::LayerPanel() : m_filter{new QLineEdit}, m_list{new QTreeWidget}
+LayerPanel::LayerPanel() : m_filter{newFilter()}, m_list{newList()}
 {
     auto* column = new QVBoxLayout{this};
     column->setContentsMargins(0, 0, 0, 0);
-    m_filter->setObjectName("layerFilter");
-    m_filter->setPlaceholderText(msg("Filter layers"));
-    m_filter->setClearButtonEnabled(true);
-    m_list->setObjectName("layers");
-    m_list->setColumnCount(4);
-    m_list->setHeaderLabels({msg("On"), msg("Frozen"), msg("Colour"), msg("Layer")});
-    m_list->setRootIsDecorated(false);
-    m_list->setUniformRowHeights(true);
-    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* row = new QHBoxLayout;
     const auto addButton = [this, row](const char* name, const QString& text, const std::function<void()>& act)
     {
@@ -161,16 +216,10 @@
         const LayerState& layer = m_layers[i];
         auto* item = new QTreeWidgetItem;
         item->setData(kName, kIndexRole, static_cast<qulonglong>(i));
-        item->setText(kName, layer.name);
-        item->setToolTip(kName, layer.name);
         item->setIcon(kOn, lampIcon(!layer.isOff));
         item->setIcon(kFrozen, flakeIcon(layer.isFrozen));
-        item->setIcon(kColor, colorIcon(layer.rgb));
-        // A number shows only for palette colours; a true colour shows its swatch alone.
-        item->setText(kColor, layer.isTrueColor ? QString{} : QString::number(layer.color));
-        QFont font = m_list->font();
-        font.setBold(layer.isCurrent);
-        item->setFont(kName, font);
+        putColor(*item, kColor, layer);
+        putName(*item, kName, layer, m_list->font());
         items << item;
     }
     m_list->addTopLevelItems(items);
@@ -217,19 +266,18 @@
     // A click on an unselected row acts on that layer alone, whatever else is selected.
     if (std::find(meant.begin(), meant.end(), layer.id) == meant.end())
         meant = {layer.id};
+    if (column == kColor)
+    {
+        changeColor(layer, meant);
+        return;
+    }
     // One layer is named; more are counted, as in "3 layers".
     const QString which = meant.size() == 1 ? layer.name : msg("%1 layers").arg(meant.size());
+    const Toggle toggle = column == kOn ? offToggle(layer) : frozenToggle(layer);
     // Every meant layer gets the opposite of the clicked layer's state: clicking an on layer turns
-    // them all off. The actions capture locals by reference, so change must run them before it
-    // returns.
-    if (column == kOn)
-        change((layer.isOff ? msg("Layer on: %1") : msg("Layer off: %1")).arg(which),
-               [&] { setLayersOff(meant, !layer.isOff); });
-    else if (column == kFrozen)
-        change((layer.isFrozen ? msg("Thaw layer: %1") : msg("Freeze layer: %1")).arg(which),
-               [&] { setLayersFrozen(meant, !layer.isFrozen); });
-    else
-        changeColor(layer, meant);
+    // them all off. The action captures locals by reference, as that of changeColor does, so
+    // change must run it before it returns.
+    change(toggle.title.arg(which), [&] { toggle.set(meant, !toggle.isSet); });
 }
 
 void LayerPanel::changeColor(const LayerState& layer, const std::vector<AcDbObjectId>& meant)
